The capture draws a frame, then waits in `glReadPixels` until the GPU has finished it, and only then writes it out. The GPU therefore sits idle during every write, and the CPU sits idle during every draw. Please let the GPU work on later frames while earlier ones are read back and written. A completed capture must send the same bytes in the same order, and progress must still count frames that are really done. Memory for a few extra frames is fine. An interrupted or failed capture may end a few frames earlier, and the interrupted message should count finished frames.

The frame loop is strictly serial today. Each round calls `drawShowFrame`, binds `readFramebuffer` and calls `glReadPixels` with `pixels.data()`, a pointer into client memory. With such a destination the call cannot return before the pixels are there, so it waits for all drawing of that frame. The loop then passes `pixels` to `fwrite`, and the next frame's commands are issued only after that write has returned.

So the two halves of the work never overlap. While the GPU draws, the CPU blocks in `glReadPixels`, and while the CPU pushes a frame into standard output, the GPU has nothing queued. At 1920 by 1080 a frame is 8,294,400 bytes, and the reader at the other end of a pipe is probably an encoder that takes its time. The time per frame is roughly the sum of drawing, copying and writing, where it could be closer to the longest of them.

OpenGL ES 3.0 has the tool for this: a buffer bound to `GL_PIXEL_PACK_BUFFER`. With one bound, `glReadPixels` takes an offset instead of a pointer and merely queues the copy. The wait moves to `glMapBufferRange`, which synchronises with that copy because I do not ask for unsynchronised access. If several frames lie between queueing and mapping, the GPU has work while the CPU writes.

The other obvious route is a second thread that writes while the main thread draws. That would hide a slow reader, but the blocking `glReadPixels` would remain, and the loop would need a lock, a queue and a way to carry write errors and interruption across threads. It might also need a change to how the program is linked. Pack buffers keep everything on one thread and use only the graphics library the file already calls.

I choose three buffers, named by `kFramesInFlight`. Two would allow a single frame of overlap, and the third gives some slack when a write takes longer than a draw. Frame k always goes into buffer `k % kFramesInFlight`. That buffer is free by then, because at most two older frames are still under way when a new one is queued, and both sit in the other two buffers.

The cost is memory. At 1920 by 1080 the three buffers hold 24,883,200 bytes together, in place of one 8,294,400-byte vector. At 7680 by 4320, the largest size the options allow, they hold 398,131,200 bytes. A driver may refuse that, so the buffers are created before the loop and checked with `glGetError`, and a refusal ends the program with its own message and status 1. An error still pending from earlier set-up would also surface there rather than at frame 0, and it ends the capture with status 1 in both cases.

For the loop I want one body that covers filling, steady running and emptying, instead of a second loop that repeats the write and progress steps. The counter `k` therefore counts rounds, and `finished` counts frames that have been read back. A round draws and queues frame `k` while `k` is below `plan.renderedFrames`, and it finishes the oldest frame once `k + 1` reaches `kFramesInFlight`. The loop ends when `finished` reaches `plan.renderedFrames`.

Take `plan.renderedFrames` as 5. The present loop runs rounds 0 to 4 and reads back one frame in each. The new loop runs rounds 0 to 6: rounds 0 and 1 only draw, rounds 2 to 4 draw frames 2 to 4 and finish frames 0 to 2, and rounds 5 and 6 finish frames 3 and 4. With a single rendered frame, round 0 draws it, round 1 does nothing, and round 2 finishes it. Frames leave in ascending order in each case, because `finished` rises by one at a time.

The pixels themselves do not change. The copy is queued right after the frame's drawing commands, and OpenGL executes commands in order, so the next frame cannot overwrite the target before the copy has read it. The format, the type and the pack alignment of 1 stay as they are. I call `glFlush` after queueing, since otherwise the driver may hold the commands back until the next map, and the overlap would be lost.

Progress needs care. The present comment says that frames before the span are read back so that the progress counts frames drawn rather than frames queued. That reason still holds, so frames before `plan.firstWritten` are also mapped, and they are simply not written. `reportCaptureProgress` receives `finished`, so it still sees 1, 2, 3 and so on, one call per frame, and never a frame that is only queued.

Interruption is where behaviour visibly shifts. If the signal is noticed at the top of round 10, the present code has finished ten frames and prints "interrupted after 10". Under the new loop, rounds 0 to 9 have finished frames 0 to 7, so the message says 8, and frames 8 and 9 are dropped. I prefer dropping them to writing them out, because Ctrl-C in a pipeline usually stops the reader too, and extra writes would then end in a misleading write error. The message must print `finished` rather than `k`, or it would claim frames that never left the program. A signal that arrives while the last buffers are being emptied is also honoured, and the status stays 130.

Failures follow the same rule. If queueing frame 7 raises a GL error, the message names frame 7, and the output ends after frame 4, since frames 5 and 6 were still under way. A null pointer from `glMapBufferRange` is reported as a failed read of the frame being finished. `glUnmapBuffer` can report that the buffer's contents were lost while it was mapped, and this counts as a failed read as well, because a damaged picture must not pass as a good capture. The write error keeps its text and names the frame that could not be written.

I write straight from the mapped pointer instead of copying into a vector first. This saves one copy per frame and makes the `std::vector` include unnecessary. The pack buffer is unbound after each use, so no other code meets a bound one.

A test should compare the complete output of a short capture with that of the serial loop, byte for byte, on the same driver. It should cover one, two, three and five rendered frames, since these sit around `kFramesInFlight`, and a span that starts after frame 0, so that finished but unwritten frames are exercised. An interrupted run should leave on standard output exactly the span frames among the first `finished` frames, and return 130. A reader that closes early should still produce the write message and status 1.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "Orrery/gfx/GfxContext.h"
 #include "Orrery/gfx/GraphRuntime.h"
@@ -26,6 +25,10 @@
 
 const char* kName = "thawline-capture";
 
+// Frames that may be under way between the GPU and standard output at once.
+// Frame k is copied into buffer k % kFramesInFlight.
+constexpr uint32_t kFramesInFlight = 3;
+
 // Set by Ctrl-C (SIGINT), SIGTERM or SIGHUP; the frame loop stops at the next
 // frame and reports it, as the Windows capture does.
 volatile sig_atomic_t interrupted = 0;
@@ -44,6 +47,63 @@
     std::fwrite(text, 1, size_t(at - text), stdout);
     std::fputs("thawline-capture   ", stdout);
     std::fputs(at + std::strlen(windowsName), stdout);
+}
+
+// Reads frames back through pixel buffers: queueing a copy does not wait for
+// the GPU, finishing it does.
+struct FrameReadback {
+    GLuint framebuffer;  // reads the off-screen target
+    int32_t width;
+    int32_t height;
+    size_t frameBytes;
+    GLuint buffers[kFramesInFlight];  // one frame of RGBA rows each
+};
+
+// False when the driver cannot provide the buffers.
+bool createReadbackBuffers(FrameReadback& readback) {
+    glGenBuffers(GLsizei(kFramesInFlight), readback.buffers);
+    for (GLuint buffer : readback.buffers) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(readback.frameBytes), nullptr, GL_STREAM_READ);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Queues the copy of the frame just drawn. Its buffer must be free: frame
+// `frame - kFramesInFlight` is finished.
+bool queueFrameReadback(const FrameReadback& readback, uint32_t frame) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readback.framebuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[frame % kFramesInFlight]);
+    glReadPixels(0, 0, readback.width, readback.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (glGetError() != GL_NO_ERROR) {
+        std::fprintf(stderr, "%s: reading frame %u back failed\n", kName, frame);
+        return false;
+    }
+    glFlush();  // the GPU starts now, not at the next wait
+    return true;
+}
+
+// Waits for the copy of a queued frame and, if `write` is set, sends it to
+// standard output. False, with one line on standard error, when either fails.
+bool finishFrameReadback(const FrameReadback& readback, uint32_t frame, bool write) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[frame % kFramesInFlight]);
+    const void* pixels =
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(readback.frameBytes), GL_MAP_READ_BIT);
+    const bool sent = !pixels || !write || std::fwrite(pixels, 1, readback.frameBytes, stdout) == readback.frameBytes;
+    // Unmapping tells whether the contents survived while they were mapped.
+    const bool intact = pixels && glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!sent) {
+        std::fprintf(stderr, "%s: writing frame %u to standard output failed (did the reader stop?)\n", kName, frame);
+        return false;
+    }
+    if (!intact) {
+        std::fprintf(stderr, "%s: reading frame %u back failed\n", kName, frame);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,45 +167,51 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screen, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    FrameReadback readback = {readFramebuffer, options.width, options.height,
+                              size_t(options.width) * size_t(options.height) * 4, {}};
+    if (!createReadbackBuffers(readback)) {
+        std::fprintf(stderr, "%s: cannot create the buffers for reading frames back\n", kName);
+        return 1;
+    }
 
     // A reader that stops early is reported, not a silent death by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     std::signal(SIGHUP, onInterrupt);
-    std::vector<uint8_t> pixels(size_t(options.width) * size_t(options.height) * 4);
     CaptureProgress progress = startCaptureProgress(kName, options.liveProgress, plan.renderedFrames);
     uint32_t written = 0;
+    uint32_t finished = 0;  // frames read back, and written if in the span
     bool failed = false;
     int interruptedStatus = 0;
-    for (uint32_t k = 0; k < plan.renderedFrames && !failed; ++k) {
+    // Round k draws frame k and finishes the oldest frame under way: the first
+    // rounds only draw, the last ones only finish.
+    for (uint32_t k = 0; finished < plan.renderedFrames && !failed; ++k) {
         if (interrupted) {
             std::fprintf(stderr, "%s%s: interrupted after %u of %u frames\n", options.liveProgress ? "\n" : "", kName,
-                         k, plan.renderedFrames);
+                         finished, plan.renderedFrames);
             interruptedStatus = 130;
             failed = true;
             break;
         }
-        drawShowFrame(show, k, captureFrameTime(k, options.fps), captureFrameStep(options.fps), aspect);
+        if (k < plan.renderedFrames) {
+            drawShowFrame(show, k, captureFrameTime(k, options.fps), captureFrameStep(options.fps), aspect);
+            if (!queueFrameReadback(readback, k)) {
+                failed = true;
+                break;
+            }
+        }
+        if (k + 1 < kFramesInFlight) continue;
         // Frames before the span are read back too, so that the progress
         // counts frames drawn rather than frames queued.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-        glReadPixels(0, 0, options.width, options.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        if (glGetError() != GL_NO_ERROR) {
-            std::fprintf(stderr, "%s: reading frame %u back failed\n", kName, k);
+        const bool inSpan = finished >= plan.firstWritten;
+        if (!finishFrameReadback(readback, finished, inSpan)) {
             failed = true;
             break;
         }
-        if (k >= plan.firstWritten) {
-            if (std::fwrite(pixels.data(), 1, pixels.size(), stdout) != pixels.size()) {
-                std::fprintf(stderr, "%s: writing frame %u to standard output failed (did the reader stop?)\n", kName,
-                             k);
-                failed = true;
-                break;
-            }
-            written += 1;
-        }
-        reportCaptureProgress(progress, k + 1);
+        if (inSpan) written += 1;
+        finished += 1;
+        reportCaptureProgress(progress, finished);
     }
     if (std::fflush(stdout) != 0 && !failed) {
         std::fprintf(stderr, "%s: writing to standard output failed\n", kName);
